Table cells drawn by CellaTesto are placed as if their text were always one line that the row is tall enough to hold. Text containing a line break therefore runs out below its cell, and a row shorter than the font's line height lets the text spill past its edges. Such cells should look the way the style itself draws them, so that figures in neighbouring rows stay readable.

paint hands a cell over to QStyledItemDelegate::paint when it has an icon, the focus, the WrapText feature or a check indicator. None of these conditions looks at the text itself or at the height of the cell. Further on, riga is aligned inside riquadro with a height of exactly o.fontMetrics.height(), so the placement assumes one line of text and a cell at least that tall. Nothing in the condition guarantees either.

Take a vertically centred cell 24 pixels high and a font whose metrics height is 16. For "12.5", riga starts 4 pixels below the top of the cell and ends 4 above the bottom, which is right. For "12.5" and "dB" separated by a line break, WrapText is not set, so the present condition lets the cell through and riga is still 16 pixels high, starting at 4. The second line then begins at about 20 and ends at about 36, well below the cell. With a row only 12 pixels high, even "12.5" gets a riga that starts 2 pixels above the cell and ends 2 below it. With the new check, the two-line text fails on SuPiuRighe and the 12-pixel row fails because 16 is greater than 12, so both go to the style. The plain "12.5" in the 24-pixel row passes and is placed as before.

I prefer handing these cells over to teaching this code to draw them. Several lines would need a taller riga and an alignment for each line, and a short row would need a clip. Qt's common style already does all of this, and paint already falls back to it for other cells that are not plain. Keeping the whole decision in one function, RigaSola, also puts the assumption behind riga in one place. The comment above riga can then state that the cell holds its one line whole.

The line break needs some care. Qt's delegate replaces a line feed in display text with QChar::LineSeparator when it fills the style option, so looking for '\n' alone would miss the usual case. A subclass that overrides displayText could still leave a line feed in, so SuPiuRighe tests for both. The height comparison lets equality through, because a line exactly as tall as the cell still fits. The four existing conditions keep their meaning inside RigaSola, and the header needs no change because both helpers are local to this source file.

A test should render a cell through CellaTesto and through a plain QStyledItemDelegate and compare the two images. It should cover text with a line feed in a row tall enough for one line, and a short text in a row lower than the font height. It is also worth painting onto an image larger than the cell, to check that no text pixels land outside the cell's rectangle.

@@ -24,6 +24,26 @@
 const QStyle* StileDi(const QStyleOptionViewItem& opzione)
 {
     return opzione.widget != nullptr ? opzione.widget->style() : QApplication::style();
+}
+
+// Whether the text breaks into several lines. Qt's delegate turns a line feed
+// into a line separator; a displayText of a subclass may leave it as it is.
+bool SuPiuRighe(const QString& testo)
+{
+    return testo.contains(QChar(QChar::LineSeparator)) || testo.contains(QChar(u'\n'));
+}
+
+// Whether the cell is one line of text alone, and tall enough to hold it.
+// Any other is the style's, which aligns each line and clips to the cell.
+bool RigaSola(const QStyleOptionViewItem& o)
+{
+    if (!o.icon.isNull() || o.state.testFlag(QStyle::State_HasFocus)) {
+        return false;
+    }
+    if (o.features.testAnyFlags(QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) {
+        return false;
+    }
+    return !SuPiuRighe(o.text) && o.fontMetrics.height() <= o.rect.height();
 }
 
 // The style's size of each plain cell's text in this font and style. The
@@ -63,8 +83,7 @@
     const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
     const QRect riquadro = o.rect.adjusted(margine, 0, -margine, 0);
     const QString testo = o.text;
-    if (!o.icon.isNull() || o.state.testFlag(QStyle::State_HasFocus) ||
-        o.features.testAnyFlags(QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) {
+    if (!RigaSola(o)) {
         QStyledItemDelegate::paint(p, opzione, indice);
         return;
     }
@@ -92,8 +111,9 @@
     p->setFont(o.font);
     p->setPen(o.palette.color(gruppo, o.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                : QPalette::Text));
-    // Its line placed as the style places a line of text's height, not as
-    // the painter centres glyphs; along it, from the text's own advance.
+    // The cell holds its one line whole. It is placed as the style places a
+    // line of text's height, not as the painter centres glyphs; along it,
+    // from the text's own advance.
     const QRect riga = QStyle::alignedRect(o.direction, o.displayAlignment,
                                            QSize(riquadro.width(), o.fontMetrics.height()), riquadro);
     const Qt::Alignment verso = QStyle::visualAlignment(o.direction, o.displayAlignment);
